The datagram fuzz target is too lenient about the frame walk. A walk that hands out overlapping frames, skips bytes between frames, miscounts the bytes it consumed, or stops early for a reason the data does not support can still pass. The target should abort in these cases. Frames must lie back to back, the reported offset must match the frames handed out, and the reported end must agree with the bytes left over. Otherwise framing regressions slip through.

The check commented "frames move forward" does not establish what it claims. It aborts only when the end of the current payload is at or before `nEnd`, the end of the previous one. It says nothing about where the payload begins, so a frame may start inside the previous frame, or well beyond it, as long as its end is larger. The bounds check just above only keeps the payload inside the datagram, so it catches neither case.

The check after the loop has a similar gap. It rejects `eNotEnded` and an offset beyond `nDatagram`, but accepts any other reason and any smaller offset. A walk that gives up halfway and reports `eEndOfData` therefore passes. The walker's contract is much tighter: frames are laid back to back with a 16-byte header, `nGetOffset` is the number of bytes consumed by the frames handed out so far, and each end value has a defined meaning.

Take a first frame with a 16-byte payload, which leaves `nEnd` at 32, and suppose a broken walker then returns a payload at offset 20 with length 20. Its end is 40, which is greater than 32, so the present check accepts the overlap. Under the new check the payload must begin at 32 plus `COMMS_HEADER_SIZE`, which is 48, and the target aborts. For the ending, take a 40-byte datagram holding two frames with 4-byte payloads, where the walk stops after the first with `eCutShort` and offset 20. Today that passes because 20 is not above 40. With the new check, 20 bytes remain and the next header announces 4 bytes, which fit exactly, so `eCutShort` is false and the target aborts.

I require an exact payload position rather than merely comparing starts instead of ends. A start comparison would catch overlaps but still let the walker skip bytes. Because the position is exact, `nEnd` can advance by the header plus the payload length, and the offset can be compared with it after each frame and again at the end. The old upper bound on the offset is not lost: the bounds check keeps `nEnd` within `nDatagram`, and the offset must now equal `nEnd`.

For the ending, I test whether the reported reason is true instead of predicting which reason the walker picks. A header can have both a bad channel and an excessive length, and an excessive length may also run past the datagram. Insisting on one answer would fix an order of tests that this target has no need to dictate. The header fields are read only when at least 16 bytes remain, so the target itself never reads past its buffer. A shorter, non-empty remainder can only be `eCutShort`, an empty one only `eEndOfData`, and `eNotEnded` still aborts.

The useful seeds are an empty datagram, a frame with no payload, two adjacent frames, a trailing piece shorter than a header, a payload one byte too long for the datagram, and an unaccepted channel after a good frame. A walker that keeps its contract should pass them all. The opening comment describes what the target enforces, so it has to mention the adjacency and the reported end as well.

@@ -1,7 +1,7 @@
 // libs: vantor_core
-// Arbitrary bytes as a received datagram: the frame walk must end, hand out only frames that lie
-// wholly inside the datagram on accepted channels, and the repeat rule and the firmware header
-// reader must stay inside the bytes they are given.
+// Arbitrary bytes as a received datagram: the frame walk must end for the reason it reports, hand
+// out only frames that lie back to back and wholly inside the datagram on accepted channels, and the
+// repeat rule and the firmware header reader must stay inside the bytes they are given.
 #include "core/CommsMessage.h"
 #include "core/FrameWalker.h"
 #include "core/HostDataFile.h"
@@ -34,9 +34,12 @@
             std::abort();
         if (frame.pchPayload < copy.get() || frame.pchPayload + frame.ulLength > copy.get() + nDatagram)
             std::abort();
-        if (frame.pchPayload + frame.ulLength <= copy.get() + nEnd)
-            std::abort(); // frames move forward
-        nEnd = size_t(frame.pchPayload - copy.get()) + frame.ulLength;
+        // Frames lie back to back: a payload begins one header after the end of the frame before it.
+        if (size_t(frame.pchPayload - copy.get()) != nEnd + COMMS_HEADER_SIZE)
+            std::abort();
+        nEnd += COMMS_HEADER_SIZE + frame.ulLength;
+        if (walker.nGetOffset() != nEnd)
+            std::abort();
 
         auto m = std::make_unique<CCommsMessage>();
         m->vSetMessage(frame.lChannel, frame.lObject, frame.lMethod, frame.ulLength, frame.pchPayload, true);
@@ -46,7 +49,35 @@
         messages.push_back(std::move(m));
         (void)CHostDataFile::ulReadHeaderVersion(frame.pchPayload, frame.ulLength, frame.lMethod & 1);
     }
-    if (walker.eGetEnd() == CFrameWalker::eNotEnded || walker.nGetOffset() > nDatagram)
+    if (walker.nGetOffset() != nEnd)
+        std::abort();
+
+    // The bytes left over must bear out the reason given for the end. Where several reasons hold,
+    // any of them will do.
+    const uint8_t* pRest = copy.get() + nEnd;
+    const size_t nRest = nDatagram - nEnd;
+    const bool bWholeHeader = nRest >= COMMS_HEADER_SIZE;
+    const uint32_t ulNextLength = bWholeHeader ? uint32_t(CFrameWalker::lReadInt32(pRest + 12)) : 0;
+    bool bEndHolds = false;
+    switch (walker.eGetEnd())
+    {
+    case CFrameWalker::eNotEnded:
+        break;
+    case CFrameWalker::eEndOfData:
+        bEndHolds = nRest == 0;
+        break;
+    case CFrameWalker::eBadChannel:
+        bEndHolds = bWholeHeader &&
+                    !CFrameWalker::bIsValidChannel(CFrameWalker::lReadInt32(pRest), ulMaxChannels);
+        break;
+    case CFrameWalker::eTooLong:
+        bEndHolds = ulNextLength > COMMS_MAX_FRAME_PAYLOAD;
+        break;
+    case CFrameWalker::eCutShort:
+        bEndHolds = bWholeHeader ? ulNextLength > nRest - COMMS_HEADER_SIZE : nRest > 0;
+        break;
+    }
+    if (!bEndHolds)
         std::abort();
 
     for (size_t i = 0; i < messages.size(); ++i)
